The table test for recycling street pieces runs all its rows inside a single test. A failure therefore shows up under one shared name, one row cannot be run alone, and a crash hides the rows after it. Most kinds also have only a row past their line, so a piece that disappears too early would still pass. The cloud wrap check has the same one-sided weakness. Please have each row reported as its own named test on a fresh street, and also cover pieces and a cloud that have not yet reached their line and must stay.

The recycling test holds a local table of nineteen rows and walks through it in a for loop. For each row it builds a street, places one piece, lifts the pause, runs one frame, and checks whether the piece is still active or back in its pool. The checks are good, but the loop around them has costs, and the table leaves part of the behaviour unchecked.

The first cost is reporting. All nineteen rows belong to one test name, so the test runner can only say that recycling as a whole failed. The SCOPED_TRACE line gives the piece and its position once someone opens the output, but it does not let me select that row. To debug the arch I have to run the floor, the pits and the decor first.

The second cost is shared state. The fixture object lives as long as the whole test, so each row loads its street into the engine that the earlier rows have already used. The random generator has also advanced by whatever those rows drew, and a ground row runs a generation step. I do not know of a row that depends on this, but a row should not be able to depend on it. A crash in one row, for example from a pool name that Find does not know, would also keep every later row from running.

The gap in coverage matters more. The comment above the table says that pairs on either side of a line fix where it lies, and that holds for the floor tile at -0.1 and -0.09 and for the fence at -15 and -14.9. The house has rows at -16 and -14. The remaining street kinds have only a row past their line: the empty tile at -0.5, the pits at -0.2, the arch at -0.3, the items at -1, and so on. Such a row proves that the piece goes back eventually, but not that it waits until it is out of view.

Take the empty tile as an example. Suppose its line were wrongly 3 instead of -0.1. The present row puts the tile at -0.5, which is left of both values, so the tile goes back, the Empty pool contains it, xpos is -0.5, and the test passes although the tile would vanish in front of the player. With a second row at -0.09 and no pool, that mistake switches the tile off, and the check that activeSelf is true fails under the name EmptyTileStays.

The cloud test is one-sided in the same way. It puts a cloud at -2.3 and expects it at 44. If the wrap line were wrongly 0, the cloud at -2.3 would still wrap and the test would still pass. A second cloud at -1.9 in the same street has to keep its x, so under that mistake it would land at 44 and fail. CloudMove declares its wrap line as -2, which puts -1.9 on the staying side by a clear margin.

For the loop I choose googletest's value-parameterized tests. A fixture that derives from Scrolling and WithParamInterface keeps the Piece and InPool helpers, and googletest constructs a new fixture, and with it a new engine, for every row. The body stays one function, so the checks are still written once. The alternative is a separate TEST_F for each kind, but that would repeat the same dozen lines many times and hide the table, which is the most readable part of the test.

The row type has to move to namespace scope, because the fixture's template argument and the instantiation both need it. I return the rows from a function as a vector, which ValuesIn accepts directly. That keeps the table and its explanatory comment in one place and avoids writing the type name on every row.

Test names may contain only letters, digits and underscores, and they must be unique within the instantiation, so the position cannot go into them as it stands. I build the name from the piece's name plus GoesBack or Stays, depending on whether the row names a pool. Each piece has at most one row of each sort, so the names do not collide, and a future duplicate is rejected by googletest at start-up rather than silently accepted. The position still belongs in the output, so the row type gets a PrintTo that writes the name and x. It takes over the job of the trace, and it also stops googletest from dumping the raw bytes of a struct that holds pointers.

The additional staying rows use the two lines that ObjectMove declares: -0.1 for ground, obstacles, enemies, arches and items, and -15 for wide decor. I therefore place the near kinds at -0.09 and the bushes and the long house at -14.9, the same distances the floor tile and the fence already use. All four item names get a row, because an item's pool is chosen by its name. The existing rows keep their positions and their pools.

A staying row also deserves one more check. Today the branch for a row without a pool checks only that the piece is active and has not moved, and then skips to the next row, so it never looks at gameTimer. A street that laid a column while its piece stayed put would go unnoticed there. I compare gameTimer with stepsBefore in that branch too. This is safe to expect, because the rows for decor, mobs and items already require an unchanged count after the same single unpaused frame.

For a concrete run, the coin at -1 gives the same results as before: its box is switched off, one frame passes, the coin is inactive, Coins contains it, the box is enabled again, and gameTimer equals stepsBefore. The coin at -0.09 takes the other branch: it stays active, its x is still -0.09 because the speed is zero, and the count is unchanged. I do not claim anything about its box in that case, since the staying branch has never made a statement about colliders.

Two details need care when the loop body becomes a test body. The continue in the staying branch has to become a return, otherwise it does not compile. The row is held by reference from GetParam, which remains valid for the whole test, so the builder lambda can capture it as it captured the loop variable. The collider reset before the frame, the overshoot check on xpos and the list of four ground pools keep their meaning unchanged.

What the result should pin down is that each street kind in the table has a row on both sides of its line, that the player stays although it is at -5, that a staying piece causes no generation step, and that a cloud wraps at -2.3 but not at -1.9. The visible change for whoever runs the suite is that the single recycling test gives way to thirty-one named ones, so any filter written for the old name would have to be updated. Only test code changes, and the expectations follow from the declared lines and from checks that are already in place.

@@ -6,6 +6,10 @@
 #include "Code/World/ObjectMove.h"
 #include "Code/World/RoofScripte.h"
 #include "engine/physics/BoxCollider.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace streettest;
 
@@ -40,18 +44,27 @@
     }
 };
 
-TEST_F(Scrolling, PiecesGoBackToTheirPoolsAtTheirRecycleLines) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        float x;
-        const char* pool; // null: stays in the street
-    };
+// One piece at one place, and where it has to be a frame later.
+struct RecycleCase {
+    const char* name;
+    const char* tag;
+    float x;
+    const char* pool; // null: stays in the street
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const RecycleCase& c, std::ostream* out) { *out << c.name << " at " << c.x; }
+};
+
+// Runs each row as a test of its own, with a fresh engine and street.
+class RecycleLines : public Scrolling, public ::testing::WithParamInterface<RecycleCase> {};
+
+// A piece has at most one row that goes back and one that stays, as the tests are named by that.
+std::vector<RecycleCase> RecycleCases() {
     // Pairs on either side of a line fix where it lies: a floor tile goes back at -0.1 but stays
     // at -0.09, a fence goes at -15 but stays at -14.9. Pieces tagged Items share one tag, so
     // their name has to choose the pool: Coin goes to Coins, Box to Boxes. The player is far to
     // the left and still stays.
-    const Case cases[] = {
+    return {
         {"FloorTile", "Floor", -0.1f, "Floor"},
         {"FloorTile", "Floor", -0.09f, nullptr},
         {"EmptyTile", "Empty", -0.5f, "Empty"},
@@ -70,47 +83,68 @@
         {"Box", "Items", -1.0f, "Boxes"},
         {"ShieldBx", "Items", -1.0f, "ShieldBoxs"},
         {"Scroll", "Items", -1.0f, "Scrolls"},
+        // The other kinds just short of their line, so that none of them can vanish while it is
+        // still in view.
+        {"EmptyTile", "Empty", -0.09f, nullptr},
+        {"PitLeftTile", "PitLeft", -0.09f, nullptr},
+        {"PitRightTile", "PitRight", -0.09f, nullptr},
+        {"BushesStreet", "Bushes", -14.9f, nullptr},
+        {"LongHouseStreet", "LongHouse", -14.9f, nullptr},
+        {"ObstacleStreet", "Obstacle", -0.09f, nullptr},
+        {"Minotaur", "Mobs", -0.09f, nullptr},
+        {"ArchStreet", "Arch", -0.09f, nullptr},
+        {"Coin", "Items", -0.09f, nullptr},
+        {"Box", "Items", -0.09f, nullptr},
+        {"ShieldBx", "Items", -0.09f, nullptr},
+        {"Scroll", "Items", -0.09f, nullptr},
         {"Player", "Player", -5.0f, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x));
-        engine::GameObject* piece = nullptr;
-        // Each pool holds a copy of its own, so a ground step lays that one and not the piece just back.
-        BuildStreet(1, {}, [&](engine::Scene& s, Game&) { piece = &Piece(s, c.name, c.tag, {c.x, 1, 0}); });
-        // Switched off as if the item had been used up, so the check below shows that going back
-        // to the pool switches it on again for the next use.
-        if (auto* box = piece->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-        game->isPause = false;
-        // The count is compared before and after, since building the street may already have taken
-        // steps.
-        const float stepsBefore = game->gameTimer;
-        Frames(1);
-        if (!c.pool) {
-            EXPECT_TRUE(piece->activeSelf());
-            // With no speed set the piece has not moved, so it is still exactly where the case put
-            // it.
-            EXPECT_FLOAT_EQ(piece->position().x, c.x);
-            continue;
-        }
-        EXPECT_FALSE(piece->activeSelf());
-        EXPECT_TRUE(InPool(c.pool, piece));
-        if (auto* box = piece->GetComponent<engine::BoxCollider>()) {
-            EXPECT_TRUE(box->enabled());
-        }
-        // The four kinds that make up the ground drive the generation; decor, mobs and items are
-        // put away without laying anything new.
-        const bool ground = std::string(c.pool) == "Floor" || std::string(c.pool) == "Empty" ||
-                            std::string(c.pool) == "PitLeft" || std::string(c.pool) == "PitRight";
-        if (ground) {
-            // Keeping the exact x carries the overshoot over to the next piece: a tile recycled at
-            // -0.5 puts the next one at 43.5, not at 44, so no gap opens.
-            EXPECT_FLOAT_EQ(game->xpos, c.x);
-            EXPECT_EQ(game->gameTimer, stepsBefore + 1) << "one generation step";
-        } else {
-            EXPECT_EQ(game->gameTimer, stepsBefore);
-        }
-    }
-}
+}
+
+TEST_P(RecycleLines, APieceGoesBackToItsPoolOrStaysInTheStreet) {
+    const RecycleCase& c = GetParam();
+    engine::GameObject* piece = nullptr;
+    // Each pool holds a copy of its own, so a ground step lays that one and not the piece just back.
+    BuildStreet(1, {}, [&](engine::Scene& s, Game&) { piece = &Piece(s, c.name, c.tag, {c.x, 1, 0}); });
+    // Switched off as if the item had been used up, so the check below shows that going back
+    // to the pool switches it on again for the next use.
+    if (auto* box = piece->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+    game->isPause = false;
+    // The count is compared before and after, since building the street may already have taken
+    // steps.
+    const float stepsBefore = game->gameTimer;
+    Frames(1);
+    if (!c.pool) {
+        EXPECT_TRUE(piece->activeSelf());
+        // With no speed set the piece has not moved, so it is still exactly where the case put
+        // it.
+        EXPECT_FLOAT_EQ(piece->position().x, c.x);
+        EXPECT_EQ(game->gameTimer, stepsBefore) << "nothing went back, so nothing is laid";
+        return;
+    }
+    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_TRUE(InPool(c.pool, piece));
+    if (auto* box = piece->GetComponent<engine::BoxCollider>()) {
+        EXPECT_TRUE(box->enabled());
+    }
+    // The four kinds that make up the ground drive the generation; decor, mobs and items are
+    // put away without laying anything new.
+    const bool ground = std::string(c.pool) == "Floor" || std::string(c.pool) == "Empty" ||
+                        std::string(c.pool) == "PitLeft" || std::string(c.pool) == "PitRight";
+    if (ground) {
+        // Keeping the exact x carries the overshoot over to the next piece: a tile recycled at
+        // -0.5 puts the next one at 43.5, not at 44, so no gap opens.
+        EXPECT_FLOAT_EQ(game->xpos, c.x);
+        EXPECT_EQ(game->gameTimer, stepsBefore + 1) << "one generation step";
+    } else {
+        EXPECT_EQ(game->gameTimer, stepsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, RecycleLines, ::testing::ValuesIn(RecycleCases()),
+                         [](const ::testing::TestParamInfo<RecycleCase>& info) {
+                             return std::string(info.param.name) + (info.param.pool ? "GoesBack" : "Stays");
+                         });
 
 TEST_F(Scrolling, PiecesAndCloudsMoveAtTheirShareOfTheSpeed) {
     struct Case {
@@ -148,11 +182,16 @@
 }
 
 TEST_F(Scrolling, CloudsWrapRoundToTheRight) {
+    engine::GameObject* inView = nullptr;
     engine::GameObject* cloud = nullptr;
     BuildStreet(0, {}, [&](engine::Scene& s, Game&) {
         cloud = &s.CreateObject("Cloud");
         cloud->SetLocalPosition({-2.3f, 4, 5});
         cloud->AddComponent<CloudMove>();
+        // Just short of the wrap line at -2.
+        inView = &s.CreateObject("Cloud");
+        inView->SetLocalPosition({-1.9f, 4, 5});
+        inView->AddComponent<CloudMove>();
     });
     game->isPause = false;
     Frames(1);
@@ -160,6 +199,8 @@
     // pool.
     EXPECT_EQ(cloud->position(), glm::vec3(44, 4, 5));
     EXPECT_TRUE(cloud->activeSelf());
+    EXPECT_FLOAT_EQ(inView->position().x, -1.9f) << "not yet past the line: stays";
+    EXPECT_TRUE(inView->activeSelf());
 }
 
 TEST_F(Scrolling, NothingMovesOrGoesBackWhilePaused) {
